When an exception ends an explore index worker's run, the whole build fails and the reason is lost. Report the cause on stderr, with how far the walk had got, so that running out of memory can be told from a defect. The build must still fail as it does today.

In `run`, everything that `run_task` throws lands in a single `catch (...)`, which calls `close_all()` and `shared_.fail()`. The exception is never looked at, so its text is gone once the handler ends. The rest of the program learns that the build failed, but not whether a `std::bad_alloc` or something unexpected caused it. Memory running out is the expected case, yet the present handler treats a `std::length_error` from a bad size in exactly the same way.

I catch `std::exception` by const reference ahead of the catch-all and pass `what()` on, while anything else is reported as an unknown exception. Both handlers need the same three steps, so a local lambda in `run` holds them, and no new member has to be declared. The line also carries the shared entry count, the size of `frames_` and the size of `links_`, because these show what had grown when memory ran out. I leave folder names out, since they are the user's data and can contain control characters.

The order matters: the report comes before `close_all()`, which probably clears `frames_`, so a later report would give a depth of 0. The handler should also avoid allocating, because an exception thrown there would leave `run`. That is why I use one `std::fprintf` call with plain numbers instead of building a `std::string`. A single call also makes it unlikely that lines from two failing workers mix. The entry count covers all workers and is read with relaxed ordering, so it is approximate while others still run.

Take a `std::bad_alloc` with 3000000 entries counted, 12 frames and 40 noted links. Today nothing is printed. With the new handler, stderr gets a line with the text of `what()`, typically `std::bad_alloc`, followed by `(3000000 entries read, depth 12, 40 linked files noted)`. A thrown `int` gives `unknown exception` in the same place. A test that can force a throw should pin down that the build still fails and that the line names the cause.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -52,13 +54,25 @@
 void IndexWorker::run() {
   Task task;
   bool busy = false;
+  // Tells on stderr why the build fails, then stops every worker. Builds no text of its own:
+  // memory running out is the likeliest reason to be here.
+  const auto stop_build = [this](const char* why) {
+    const auto entries = shared_.progress().entries.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "explore index: worker stopped: %s "
+                 "(%llu entries read, depth %zu, %zu linked files noted)\n",
+                 why, static_cast<unsigned long long>(entries), frames_.size(), links_.size());
+    close_all(); // after the report, which tells the depth
+    shared_.fail();
+  };
   while (shared_.next_task(task, busy)) {
     busy = true;
     try {
       run_task(task);
+    } catch (const std::exception& error) {
+      stop_build(error.what());
     } catch (...) {
-      close_all();
-      shared_.fail();
+      stop_build("unknown exception");
     }
   }
 }
